The program tests for kelvar-standin leave gaps around how the server ends. The `--exit-with-stdin` test checks the exit status but deletes its copy of the sample folder without looking at it. Nothing shows that a server started without that option keeps running when its standard input ends, so the option's effect is only half tested. SIGTERM is tested only after client work, not on a server that has had none. Please cover these cases, including an unchanged data folder in each, and keep every existing check. Other tests rely on the server stopping cleanly.

The `--exit-with-stdin` test copies the sample folder to a temporary directory and starts the server on it through `popen` in write mode. It then calls `pclose` at once, which closes the pipe and waits. It asserts that the program exited normally and that its status is 0. Between those steps it calls `fs::remove_all(data)` without comparing the folder with the sample, so a server that rewrote or added a file there would still pass.

The SIGTERM test already makes that comparison. It reads both folders with `filesIn`, compares the names through `namesOf`, and then checks the content of each sample file. The rule that the data folder stays untouched is therefore already expected of the server, but it is applied to one way of ending and not to the other. The first need is to apply the same comparison when standard input ends.

The second gap is about what status 0 proves. A server that ignored `--exit-with-stdin` and always stopped at end of input would pass the present test, because the test always passes the option. The missing half is the same start without the option, where the server should still be running when `timeout` steps in. `timeout` reports 124 in that case, as the comment in the present test already says, so the expected value is known without adding any new way of observing the process.

Two examples show the difference. With `--exit-with-stdin` and a limit of 30 seconds, the present lines expect 0, and the new lines expect 0 plus a folder equal to the sample. Without the option, the present lines run nothing at all. The new lines give the server a limit of 3 seconds and expect 124. If the server wrongly stopped at end of input with status 0, the comparison would be 0 against 124 and the new test would fail.

The two stdin cases differ only in the extra argument, the time limit and the expected status, so I put the shared work in one helper, `exitStatusAfterInputEnds`. It makes the copy, starts the server, closes its input, compares the folder, removes it and returns the exit status. Writing the second case out in full would repeat the whole command string and the clean-up, and the two versions could drift apart. A reader would then be less sure that the option is the only relevant difference.

I considered redirecting standard input from `/dev/null` so that both `popen` uses could share read mode. I prefer to keep the pipe, because closing a pipe is what happens when a process holding the server's input dies, and that is the situation the comment above the test describes. `/dev/null` also behaves differently from a pipe with some polling interfaces, so switching could change what is being tested.

The folder comparison moves into `expectSameAsSample`, which takes the directory to check. Its body is the comparison from the SIGTERM test, with the same two reads, the same name check and the same message when a file changed. The SIGTERM test calls it with `server.dataDir()` and so loses nothing. The helper uses only `EXPECT_` macros, so a mismatch in one file does not hide the others, and the clean-up that follows it still runs.

Decoding the wait status is repeated as well. Both `popen` tests assert `WIFEXITED` and then compare `WEXITSTATUS`. I fold this into `exitStatusOf`, which returns the exit code, or -1 when the program did not exit normally. A program killed by a signal then gives -1, which matches none of 0, 2 or 124, so the check remains as strict as before. In the bad-arguments test one thing improves slightly: after an abnormal end, the usage text is still checked instead of being skipped by the `ASSERT_TRUE`.

`popen` itself can fail and return a null pointer. The present stdin test asserts against that after making its copy, so a failure there would leave the temporary folder behind. In the helper I use `EXPECT_NE` and pass -1 on as the status, so the failure is recorded, the folder is still removed, and the caller's comparison fails too. A `pclose` that returns -1 takes the same route, because `exitStatusOf` turns it into -1.

The 3-second limit deserves some thought, since the test always takes that long. A shorter limit saves time, but on a slow machine the server might not have finished starting, and 124 would then say little about how it treats its input. A longer limit only makes the suite slower. Three seconds is probably ample for the sample data, and a slow start cannot make the test fail by itself, because `timeout` still returns 124. The 30-second limit for the other case stays, since it is only a guard against a hang.

The last gap is SIGTERM on a server that has done no client work. The present test stops a server after statements and with a client still connected, so a fault in shutting down an idle server would not show there. `stop()` is documented to return 0 after a clean SIGTERM, and the folder is still readable after `stop()`, as the present test relies on. The new test therefore needs only a `StandinProcess`, a `stop()` and the folder comparison.

Together the tests should pin down three endings: end of input with the option, SIGTERM after work, and SIGTERM without work. Each gives status 0 and an unchanged folder. The run without the option pins the contrast with 124, and its folder is compared too, because `timeout` ends that server with SIGTERM. One of the helpers uses `std::string` in its signature and the existing `namesOf` returns `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "odbc_client.h"
 #include "standin_process.h"
@@ -44,6 +46,41 @@
     return names;
 }
 
+// The exit status in what pclose returned; -1 if the program did not exit normally.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects a server's data folder to hold exactly what the sample folder holds.
+void expectSameAsSample(const fs::path& dir) {
+    const auto sample = filesIn(KELVAR_SAMPLE_DIR);
+    const auto after = filesIn(dir);
+    EXPECT_EQ(namesOf(after), namesOf(sample));
+    for (const auto& [name, content] : sample) {
+        const auto file = after.find(name);
+        EXPECT_TRUE(file != after.end() && file->second == content) << name << " changed";
+    }
+}
+
+// Runs a server on a copy of the sample folder, ends its standard input at once, expects the copy
+// to be unchanged afterwards and returns the exit status. timeout(1) ends a server that is still
+// running after `seconds`, with 124, instead of hanging the test.
+int exitStatusAfterInputEnds(const std::string& moreArgs, int seconds) {
+    const fs::path data =
+        fs::temp_directory_path() / ("kelvar-stdin-test-" + std::to_string(::getpid()));
+    fs::copy(KELVAR_SAMPLE_DIR, data, fs::copy_options::recursive);
+    const std::string command = "timeout " + std::to_string(seconds) + " " + KELVAR_STANDIN_PATH +
+                                " --data " + data.string() + " --password x --port 0 " + moreArgs +
+                                " >/dev/null";
+    FILE* input = ::popen(command.c_str(), "w");
+    EXPECT_NE(input, nullptr);
+    // pclose closes the server's standard input, then waits.
+    const int status = input == nullptr ? -1 : ::pclose(input);
+    expectSameAsSample(data);
+    fs::remove_all(data);
+    return exitStatusOf(status);
+}
+
 TEST(StandinProgram, BadArgumentsPrintUsageAndExitWith2) {
     const std::string command = std::string(KELVAR_STANDIN_PATH) + " --data . --port 99999 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
@@ -52,28 +89,19 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         output.append(buffer, n);
     }
-    const int status = ::pclose(pipe.release());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exitStatusOf(::pclose(pipe.release())), 2);
     EXPECT_NE(output.find("usage: kelvar-standin --data DIR --password PW"), std::string::npos)
         << output;
 }
 
 // The harness holds the server's standard input, so a test that dies takes its server with it.
 TEST(StandinProgram, WithExitWithStdinStopsCleanlyWhenItsStandardInputEnds) {
-    const fs::path data =
-        fs::temp_directory_path() / ("kelvar-stdin-test-" + std::to_string(::getpid()));
-    fs::copy(KELVAR_SAMPLE_DIR, data, fs::copy_options::recursive);
-    // timeout(1) ends a server that would wait for ever with 124 instead of hanging the test.
-    const std::string command = "timeout 30 " + std::string(KELVAR_STANDIN_PATH) + " --data " +
-                                data.string() +
-                                " --password x --port 0 --exit-with-stdin >/dev/null";
-    FILE* input = ::popen(command.c_str(), "w");
-    ASSERT_NE(input, nullptr);
-    const int status = ::pclose(input);  // closes the server's standard input, then waits
-    fs::remove_all(data);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusAfterInputEnds("--exit-with-stdin", 30), 0);
+}
+
+// Without the option only a signal ends it, so here timeout(1) has to.
+TEST(StandinProgram, WithoutExitWithStdinKeepsRunningWhenItsStandardInputEnds) {
+    EXPECT_EQ(exitStatusAfterInputEnds("", 3), 124);
 }
 
 TEST(StandinProgram, ExitsCleanlyOnSigtermAfterWorkWithoutTouchingItsDataFolder) {
@@ -91,13 +119,13 @@
     // Under AddressSanitizer a leak or memory error in the server shows here as a non-zero exit.
     EXPECT_EQ(server.stop(), 0);
     // The server was started on an unchanged copy of the sample folder.
-    const auto sample = filesIn(KELVAR_SAMPLE_DIR);
-    const auto after = filesIn(server.dataDir());
-    EXPECT_EQ(namesOf(after), namesOf(sample));
-    for (const auto& [name, content] : sample) {
-        const auto file = after.find(name);
-        EXPECT_TRUE(file != after.end() && file->second == content) << name << " changed";
-    }
+    expectSameAsSample(server.dataDir());
+}
+
+TEST(StandinProgram, ExitsCleanlyOnSigtermWithoutAnyWork) {
+    StandinProcess server;
+    EXPECT_EQ(server.stop(), 0);
+    expectSameAsSample(server.dataDir());
 }
 
 }  // namespace
